A tone asked for below about 18.2 Hz is rendered at that exact pitch, though the PC's 16-bit timer counter could never divide its clock that far. Such a tone should sound at the lowest pitch the timer reaches, so the synth stays true to the PC speaker.

render accepts any tone.freq_hz above 0 and below kSampleRate / 2 and stores it unchanged in the Sounding. The upper end has a deliberate limit with a comment, but the lower end has none except zero. On the PC the speaker pitch is 1193182 Hz divided by a 16-bit count, and the largest count is 65536, which the timer takes as a written 0. The slowest square wave is therefore about 18.2 Hz, and anything slower is a sound the modelled hardware cannot make.

I hold low pitches at that floor instead of silencing them. Silence suits the Nyquist case because such a pitch cannot be rendered at all, whereas here there is a nearest pitch that the timer really produces. I also considered rounding every pitch to a whole divisor, but that would shift ordinary notes slightly, and nothing here calls for it. The floor comes from the clock and the largest divisor, so the constant explains itself. Both limits go into one small helper that returns 0 for a silent tone, which keeps the condition in the loop short.

Take a tone of 5 Hz for one second. Today it is stored as 5 Hz, so at 48 kHz each half-wave lasts 4800 samples, slower than the 10 Hz cut-off of the DC filter. With the floor it is stored as about 18.2 Hz, and a half-wave lasts about 1318 samples. A 440 Hz tone is stored as 440 Hz both before and after, and a 24000 Hz tone stays silent.

A rest has freq_hz 0 and must remain a rest, so the helper tests for a positive pitch before it applies the floor. Begin, end and time_s do not depend on the pitch, so the number of samples stays the same. The lowest note of a music string is about 65.4 Hz, well above the floor, so music keeps its pitches. A test should check that 5 Hz and 1193182.0 / 65536 Hz give equal samples from fresh synths, and that frequency 0 still gives silence.

@@ -30,6 +30,19 @@
 // At volume 100 the square's amplitude is half of full scale, which leaves
 // room for the band-limited overshoot (about 9 %) and the high-pass droop.
 constexpr double kFullVolumeAmplitude = 0.5 * 32767.0;
+// The timer's 16-bit counter divides its clock by 65536 at most (written as
+// 0), so the PC's speaker goes no lower than about 18.2 Hz.
+constexpr double kTimerClock_hz = 1193182.0;
+constexpr double kMaxTimerDivisor = 65536.0;
+constexpr double kLowestPitch_hz = kTimerClock_hz / kMaxTimerDivisor;
+
+// The pitch a tone of this frequency sounds at, 0 if it is silent. One too
+// low for the timer is held at the lowest pitch the timer reaches; one at or
+// above the Nyquist limit cannot be rendered and stays silent.
+double sounding_pitch_hz(double freq_hz) {
+    const bool audible = freq_hz > 0 && freq_hz < kSampleRate / 2;
+    return audible ? std::max(freq_hz, kLowestPitch_hz) : 0.0;
+}
 
 double bessel_i0(double x) {
     double sum = 1;
@@ -175,9 +188,9 @@
         time_s += std::max(tone.sound_s, 0.0);
         const std::size_t end = sample_at(time_s);
         time_s += std::max(tone.silence_s, 0.0);
-        // A pitch at or above the Nyquist limit cannot be rendered; it stays silent.
-        if (end > begin && tone.freq_hz > 0 && tone.freq_hz < kSampleRate / 2) {
-            soundings.push_back({begin, end, tone.freq_hz});
+        const double pitch_hz = sounding_pitch_hz(tone.freq_hz);
+        if (end > begin && pitch_hz > 0) {
+            soundings.push_back({begin, end, pitch_hz});
         }
     }
     std::vector<double> wave(sample_at(time_s), 0.0);
